In the XmlTree tests, looking up an item that is not in the stored tree silently gives an empty code. `addItem` takes an empty parent code to mean the top level, so a three-level setup or the "same name under another parent" check can put an item in the wrong place and still pass. A failed lookup should fail the test, and that check should confirm where the new item ends up.

`codeOf` checks that the stored document parses, then passes the result of `findNode` straight to `getAttr`. When no item has the name, `findNode` gives a null node and the caller most likely gets an empty string, with no failure recorded. That would be harmless if an empty code were invalid, but `addItem` is documented to create a top item when `parentCode` is empty. A failed lookup therefore becomes a valid request for something else.

The last check of the duplicate-path test shows the effect. On the tree A, B, C it adds "C" under `codeOf("1.A")` and expects true. If that lookup gives an empty string, the call becomes `addItem("", "C")`. The path `1.C|` does not exist yet, so the add succeeds and the expectation passes, although nothing has been added under A. `buildThreeLevels` has the same weakness: with an empty code for A, B becomes a second top item and its `ASSERT_TRUE` still holds. With the new lines, the missing item is reported by name and list, and the empty code stops the add before it runs.

The natural place for the first check is `codeOf`, because its callers then get it without repeating it. It has to be an `EXPECT`, since the gtest `ASSERT` macros return without a value and `codeOf` returns a string. A non-fatal failure does not stop the caller, though, so `buildThreeLevels` and the duplicate-path test also assert that the parent code is not empty before they use it. That assertion covers an item that exists but has an empty `dm` as well. I test the node with `empty()` instead of testing the returned code, so that the message says the item is missing. Switching the setup to `treeCode` would avoid the lookup, but it would also lose the point of reading the code back from what was stored.

A true result from `addItem` still does not say where the item went, so the duplicate-path test should also look at the stored document. For A with a new child C, the item with the code `treeCode({"A", "C"})` must have the path `1.A|2.C|`, and the earlier C must still have `1.A|2.B|3.C|`. `treePath` follows the real nesting and gives an empty string for an unknown code, so one comparison covers both the code and the position. Comparing only the code would miss an item that has the right hash but hangs under the wrong parent.

An `ASSERT` inside `buildThreeLevels` leaves only that helper, so the calling test carries on, but it is already marked as failed. Tests that call `codeOf` for a name that is deliberately absent would now fail. I expect there are none, because the stale-code cases can build their codes with `md5Key`, but this has to be confirmed by going through the callers.

@@ -35,15 +35,23 @@
     XMLTools xml;
     EXPECT_TRUE(xml.loadXml(stored(list)));
     // findNode matches the name attribute, which includes the level prefix, for example 3.C.
-    return XMLTools::getAttr(XMLTools::findNode(xml.root(), "node", "name", name), "dm");
+    XmlNode item = XMLTools::findNode(xml.root(), "node", "name", name);
+    // A missing item must not pass as an empty code, which addItem takes as the top level.
+    EXPECT_FALSE(item.empty()) << "no item " << name << " in " << list;
+    return XMLTools::getAttr(item, "dm");
   }
 
   // Top item A with child B with child C, added one by one like the page does.
   void buildThreeLevels(const std::string& list = "gc") {
     ASSERT_TRUE(tree(list).addItem("", "A"));
-    // Each child needs the code of its parent, read back after the parent was added.
-    ASSERT_TRUE(tree(list).addItem(codeOf("1.A", list), "B"));
-    ASSERT_TRUE(tree(list).addItem(codeOf("2.B", list), "C"));
+    // Each child needs the code of its parent, read back after the parent was added. With an empty
+    // code the child would become a top item and the add would still succeed.
+    std::string a = codeOf("1.A", list);
+    ASSERT_FALSE(a.empty());
+    ASSERT_TRUE(tree(list).addItem(a, "B"));
+    std::string b = codeOf("2.B", list);
+    ASSERT_FALSE(b.empty());
+    ASSERT_TRUE(tree(list).addItem(b, "C"));
   }
 };
 
@@ -199,7 +207,14 @@
   // Refused adds leave the undo copy as it was.
   EXPECT_EQ(stored("gc_re"), undo);
   // The same name under another parent is a different path.
-  EXPECT_TRUE(tree().addItem(codeOf("1.A"), "C"));
+  std::string a = codeOf("1.A");
+  ASSERT_FALSE(a.empty());
+  EXPECT_TRUE(tree().addItem(a, "C"));
+  // The new item hangs under A, and the earlier one is still under B.
+  XMLTools xml;
+  ASSERT_TRUE(xml.loadTree(stored("gc")));
+  EXPECT_EQ(xml.treePath(treeCode({"A", "C"})), "1.A|2.C|");
+  EXPECT_EQ(xml.treePath(treeCode({"A", "B", "C"})), "1.A|2.B|3.C|");
 }
 
 TEST_F(XmlTreeTest, UndoRestoresTheStateBeforeTheLastChangeOnly) {
